The playback fixture can only put the player on the in-memory capture sink, so these integration tests do not show that a WAV recording made through the player holds what was heard. Please cover recording to a WAV file on the virtual clock. Two separate clips should end up in the file back to back, sample for sample, with nothing added for idle time and with the source's rate and channel count. A recording already at that path should stay intact until the new one is completed. People keep these files, so padding or lost audio matters.

The fixture's `subMakePlayer` does two jobs at once. It creates a `test::cCaptureSink`, and it wires a `cAudioPlaybackSystem` around that sink: the link, the vari control, the timer and the listener. Because the sink is created inside the function, a test cannot run the same wired player on anything else. `cWavSink.h` is already included, but the fixture has no way to put a `cWavSink` under its player.

The gap matters because the WAV sink makes promises that a capture vector cannot check. Its header says that it writes what would be heard back to back, that pauses and stops add nothing, that the file takes the format of the first audio, and that a regular file is replaced only when the sink is closed. The sink may well have tests of its own, which still has to be checked. Even so, the behaviour through the player, with seeks and stop points between clips, deserves a case here.

I split the function along that seam. `subMakePlayerOn` takes a `std::unique_ptr<iAudioSink>` and keeps all the wiring. `subMakePlayer` keeps its name and its lack of arguments, so `SetUp` and any test that relies on `capture` need no change. A sibling, `subRecordTo`, builds a `cWavSink` on a given path. The alternative is to write out the player construction inside each new test, but that repeats the listener and timer attachment, and a forgotten attachment would make a test wait for an end that never arrives.

The order of two steps shifts slightly. Today the old player is destroyed before the new capture sink exists; afterwards the new sink exists first, and `subMakePlayerOn` then drops the old player. That is harmless, because a sink only joins the clock when it is constructed and takes no audio until an engine starts it. Both sinks must sit on the fixture's `clock`, so `subRecordTo` passes `&clock`. Without it the WAV sink would follow the wall clock, and the timer's ticks would no longer decide how much is heard.

The raw pointers need care. `capture` and the new `recorder` both point at a sink that the player owns through its handler, so each is valid only while that player lives. Each builder therefore clears the other pointer. A test that reads `capture->samples` after switching to a recording then fails on a null pointer at once, instead of reading freed memory.

To read a recording back, I close the sink explicitly with `fncbClose` rather than rely on its destructor. The destructor also completes the file, but it cannot hand a failure to the test, whereas `fncbClose` returns false and gives a reason that goes straight into the assertion message. The player is still alive at that point, which is fine: the header says that the sink takes no more audio after closing, and the clip has already reached its stop point.

For the clips I use stop points, not marks. A mark lets playback run on for up to about a tick, which would force a tolerance on the file's length, while a stop point ends on a known frame. The small helper `subPlayClip` arms the stop, seeks, plays and ticks until the end is reported. The second clip lies later in the file than the first, so its stop point is always ahead of the current position when it is armed.

Take the clips from 1.0 s to 1.5 s and from 3.0 s to 3.5 s of the 22050 Hz mono ramp. The first starts at frame 22050, where the ramp's value is 7050, and the second at frame 66150, where it is -8850. Each is 11025 samples long, so the file must hold exactly 22050 samples, with -8850 at index 11025. The test also lets twenty ticks pass after each clip, which is 200 ms of clock time. If the sink wrote silence for idle time, each gap would add 4410 samples and the comparison would fail. Under the present fixture the same clips could only be checked in the capture vector, and no file would exist.

The second case concerns replacement. I first write a 0.1 s ramp, 2205 samples, to the output path and then record 2.0 s to 2.5 s over it. Once the clip has ended but before the sink is closed, the path must still hold the earlier 2205 samples. After closing it must hold the 11025 samples that start at frame 44100. Checking both moments separates a rename on close from a sink that truncates the file when it starts.

I leave out the speed stage's shortened output and the conversion of a second audio format. Their expected samples are not exact in the way a ramp's are, so they would need tolerances and would blur what these cases pin down. The rate and channel count read back from the header are worth asserting, since a wrong header would play correct samples at the wrong speed.

@@ -11,6 +11,7 @@
 #include "audio/cVariControl.h"
 #include "platform/audio/cVirtualClock.h"
 #include "platform/audio/cWavSink.h"
+#include "platform/audio/iAudioSink.h"
 #include "platform/registry/cRegistry.h"
 #include "tests/platform/audio/AudioTestFiles.h"
 
@@ -50,13 +51,25 @@
     test::subWriteWav(dir / "ramp.wav", 22050, 1, source);
     subMakePlayer();
   }
-  // Drops any previous player before building the new one. The sink's ownership moves into the
-  // handler, and capture keeps a raw pointer that is usable only while player lives. The player is
-  // then linked to vari as its book player, to the timer for polling, and to ends for events.
+  // A player on a capture sink. capture is a raw pointer that is usable only while player lives.
   void subMakePlayer() {
-    player.reset();
     auto sink = std::make_unique<test::cCaptureSink>(clock);
     capture = sink.get();
+    recorder = nullptr;
+    subMakePlayerOn(std::move(sink));
+  }
+  // The same player on a WAV sink that writes to path; recorder is as short-lived as capture.
+  void subRecordTo(const std::filesystem::path& path) {
+    auto sink = std::make_unique<cWavSink>(path, &clock);
+    recorder = sink.get();
+    capture = nullptr;
+    subMakePlayerOn(std::move(sink));
+  }
+  // Drops any previous player before building the new one. The sink's ownership moves into the
+  // handler. The player is then linked to vari as its book player, to the timer for polling, and
+  // to ends for events.
+  void subMakePlayerOn(std::unique_ptr<iAudioSink> sink) {
+    player.reset();
     player = std::make_unique<cAudioPlaybackSystem>(
         std::make_unique<cPhraseAudioHandler>(eAudioRole::Book, std::move(sink)), &link);
     vari.subSetBookPlayer(player.get());
@@ -74,6 +87,19 @@
       ++n;
     }
     return n;
+  }
+  // Plays the open file between two times, ending on the exact frame of a stop point.
+  void subPlayClip(double from, double to) {
+    ASSERT_TRUE(player->fncbStopAt(to));
+    player->pdPosition(from);
+    player->fncbPlay();
+    fncTicksToEnd();
+  }
+  // Completes the recording and reads the file back.
+  std::vector<int16_t> fncRecorded(AudioFormat* format = nullptr) {
+    std::string error;
+    EXPECT_TRUE(recorder->fncbClose(error)) << error;
+    return test::fncReadWav(recorder->fncPath(), format);
   }
 
   // Members are built in declaration order, so registry comes before vari, vari before link, and
@@ -89,6 +115,7 @@
   cPositionCheckTimer timer{&clock};
   cEnds ends;
   test::cCaptureSink* capture = nullptr;
+  cWavSink* recorder = nullptr;
   std::unique_ptr<cAudioPlaybackSystem> player;
 };
 
@@ -175,6 +202,25 @@
   ASSERT_EQ(int64_t(capture->samples.size()), stop - from);
   EXPECT_TRUE(std::equal(capture->samples.begin(), capture->samples.end(), source.begin() + from));
   EXPECT_EQ(player->mlCurrentAudioState, 0);
+}
+
+// Records two clips of 0.5 s (11025 samples each) with twenty idle ticks after each. The file must
+// hold the clips back to back, nothing for the idle ticks, and the format of the source.
+TEST_F(PlaybackIntegrationTest, AWavRecordingHoldsTheClipsBackToBack) {
+  subRecordTo(dir / "out.wav");
+  player->psFileName((dir / "ramp.wav").string());
+  player->plVolume(10);
+  std::vector<int16_t> expected;
+  for (int second : {1, 3}) {
+    subPlayClip(second, second + 0.5);
+    timer.subTicks(20);
+    const auto first = source.begin() + second * 22050;
+    expected.insert(expected.end(), first, first + 11025);
+  }
+  AudioFormat format;
+  EXPECT_TRUE(fncRecorded(&format) == expected);
+  EXPECT_EQ(format.rate, 22050);
+  EXPECT_EQ(format.channels, 1);
 }
 
 // At step 15 the tempo of 200 halves the 6 s tone to about 3 s, within 2%. Pitch is checked by
@@ -286,6 +332,21 @@
   EXPECT_TRUE(player->mbAudioFileLoaded);
 }
 
+// The output path already holds a recording. It must stay whole while the new clip is heard, and
+// give way to the clip (from frame 44100) only when the new recording is completed.
+TEST_F(PlaybackIntegrationTest, AnEarlierRecordingStaysUntilTheNewOneIsComplete) {
+  const auto earlier = test::fncRamp(22050, 1, 0.1);
+  test::subWriteWav(dir / "out.wav", 22050, 1, earlier);
+  subRecordTo(dir / "out.wav");
+  player->psFileName((dir / "ramp.wav").string());
+  player->plVolume(10);
+  subPlayClip(2.0, 2.5);
+  EXPECT_TRUE(test::fncReadWav(dir / "out.wav") == earlier);
+  const auto recorded = fncRecorded();
+  ASSERT_EQ(recorded.size(), 11025u);
+  EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), source.begin() + 44100));
+}
+
 TEST_F(PlaybackIntegrationTest, ATruncatedMp3EndsAndStillRaisesTheEnd) {
   // Long enough that what remains is more than the audio decoded ahead at the open, so the
   // damage is found only while playing.
